While the compiler, the linker or the decoder runs, the editor's windows freeze. They are not repainted and timers stand still until the tool ends, which for the decoder means as long as somebody plays. Please keep the windows painted and the timers running during that wait. User input must stay queued as it is today, and the steps must still run one after the other. Because editor code can now run during the wait, the editor's own working folder should be back in place once the decoder has started, not only when it ends. The tools' error output should still reach the terminal.

Today runWaiting sets the wait cursor, passes through the event loop once and then calls process::runAndWait, which blocks the UI thread until the tool has ended. The single processEvents call is there only so that the window system learns of the cursor. After it, no paint event and no timer is served. For a compiler that takes a moment this is tolerable. The decoder, however, runs for as long as somebody plays, and a window that is covered and uncovered in that time stays blank.

The process namespace already has what I need. process::Running starts a program the way runAndWait does, but leaves the waiting to the caller: waitForEnd takes a number of milliseconds, and hasEnded tells what the served events have already revealed. So runWaiting can wait in slices of 50 milliseconds and serve events between them. The pace comes from waitForEnd and not from the event loop, so input that stays queued cannot turn the wait into a busy loop.

I also consider process::runAndCollect, whose callbacks run at least every tenth of a second and could serve the events. It takes over standard output as well as standard error and mixes the two, and I would then have to write both back out. Running leaves standard output on our terminal and keeps only standard error, so there is less to put back. A dialog with a stop button is a further step. It would need a decision about the steps that follow a stopped tool, and I leave that out here.

The flag ExcludeUserInputEvents has to stay on every pass, not just the first. It is what prevents a click on a build button from starting a second build inside the first one. Clicks and key presses made during the wait are delivered afterwards, as they are now. I put the call into a small helper, serveEvents, so that the first pass and the passes in the loop cannot drift apart.

Serving events makes the working folder matter. runGame changes the folder of the whole editor process and restores it only when the guard runs, after the decoder has ended. That is harmless while nothing else runs, but a timer handler that opens a relative path during the game would now look in the game folder. The folder is needed only while the decoder is looked up and started. I therefore move the change and its guard into startIn, which returns the Running object. The guard fires after that object has been constructed and before the wait begins. Running cannot be copied, but returning a freshly constructed one is fine in C++17, and the headers already rely on that version through std::optional.

Take an editor whose working folder is /work and a gameFolder of /kit/game. At present QDir::currentPath() is /kit/game from the setCurrent call until the decoder ends, and /work afterwards. With the new code it is /kit/game only inside startIn and /work again when the first slice begins. The decoder itself sees no difference: its argument is still /kit/game, and its working folder is still what QDir::currentPath() returns after the change. If gameFolder is empty or does not exist, the current folder is used, as before.

For the wait itself, take a compiler that runs for three seconds. Now the event loop is passed once before it starts and then not at all for three seconds. With slices of 50 milliseconds it is passed up to about sixty times more, so a repaint waits for roughly one slice plus whatever the handlers need. A tool that ends within its first slice never enters the loop body, and the call behaves much as it does today.

Two details of Running need care. It keeps standard error, so text that a tool writes there would vanish if nobody fetched it. I pass it on to our stderr after every slice and once more after the loop, because the last words of a failing tool usually arrive just before it ends. Also, a tool that cannot start must not leave us waiting for an end that never comes, so I check started() first and return silently, just as the result of runAndWait is ignored today. One side effect remains: the tool gets a process group of its own, so Ctrl+C in the terminal probably no longer reaches it directly.

run() holds references to the caller's steps and Tools across all the tools. Once timers run during a step, a handler could in principle change those objects, and the linker would then get a different dirHed than the compiler did. I do not know of a handler that does this, but copies are cheap because Qt's strings and lists share their data. So run() takes copies after the canRun check and works from them.

A test should start a short script as the tool, with a zero-delay single-shot timer set to begin once the tool is under way, and check that its handler runs before runTool returns. A similar handler during runGame should find the old working folder, while the script records its own folder and argument as the game folder. A tool path that does not exist should return promptly, and the override cursor should be gone after each call.

@@ -10,20 +10,61 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <cstdio>
+
 namespace build {
 
 namespace {
 
-// The editor waits for each tool without processing events; the cursor is
-// the one sign that it is busy.
-void runWaiting(const QString &tool, const QString &argument, const QString &workingFolder)
+// How long the editor waits for a tool before it serves its events again.
+constexpr int sliceMilliseconds = 50;
+
+// Repaints and timers are served; user input stays queued, so no second
+// build can start.
+void serveEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A Running keeps the tool's standard error; it belongs on our terminal, as
+// the tool's standard output does.
+void forwardStandardError(process::Running &running)
+{
+    const QByteArray text = running.takeStandardError();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+}
+
+// Starts the tool from within the folder. Our own working folder is back
+// before the wait begins, since timers run during the wait. An empty or
+// missing folder leaves the working folder as it is.
+process::Running startIn(const QString &folder, const QString &tool, const QString &argument)
+{
+    const QString previous = QDir::currentPath();
+    if (!folder.isEmpty())
+        QDir::setCurrent(folder);
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    return process::Running(tool, argument, QDir::currentPath());
+}
+
+// Returns when the tool has ended. The windows stay painted meanwhile; the
+// cursor shows that the editor is busy.
+void runWaiting(const QString &tool, const QString &argument, const QString &folder)
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     // The window system learns of the cursor only when we pass through the
-    // event loop; user input stays queued, so no second build can start.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    process::runAndWait(tool, argument, workingFolder);
+    // event loop.
+    serveEvents();
+    process::Running running = startIn(folder, tool, argument);
+    // A tool that cannot start is passed over in silence.
+    if (!running.started())
+        return;
+    while (!running.hasEnded() && !running.waitForEnd(sliceMilliseconds)) {
+        forwardStandardError(running);
+        serveEvents();
+    }
+    // What the tool wrote just before it ended.
+    forwardStandardError(running);
 }
 
 } // namespace
@@ -67,29 +108,28 @@
 
 void runTool(const QString &tool, const QString &dirHed)
 {
-    runWaiting(tool, dirHed, QDir::currentPath());
+    runWaiting(tool, dirHed, {});
 }
 
 void runGame(const QString &decoder, const QString &dirHed)
 {
     const QString gameFolder = gameFolderOf(archivePathOf(header::readLines(dirHed)));
-    const QString previous = QDir::currentPath();
-    // An empty or missing game folder leaves the working folder as it is.
-    if (!gameFolder.isEmpty())
-        QDir::setCurrent(gameFolder);
-    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    runWaiting(decoder, gameFolder, QDir::currentPath());
+    runWaiting(decoder, gameFolder, gameFolder);
 }
 
 void run(const QList<Step> &steps, const Tools &tools)
 {
     if (!canRun(steps, tools))
         return;
-    for (Step step : steps) {
+    // Timers run while a tool does; copies keep every step on the same kit,
+    // whatever happens to the caller's objects.
+    const QList<Step> ownSteps = steps;
+    const Tools ownTools = tools;
+    for (Step step : ownSteps) {
         if (step == Step::Run)
-            runGame(tools.decoder, tools.dirHed);
+            runGame(ownTools.decoder, ownTools.dirHed);
         else
-            runTool(toolOf(step, tools), tools.dirHed);
+            runTool(toolOf(step, ownTools), ownTools.dirHed);
     }
 }
 
